The wording tables depend on rules that are only written down in comments. An array size one too large leaves an empty pair at the end, a repeated key quietly overrides the earlier one, and a phrase target can hold a character that the character map then rewrites. All of these compile today and show up only as wrong text in the interface. I want the build to fail in these cases, for the English dictionary, the phrase table and the character map as each rule applies, and to help locate the offending entry. The texts the shell displays must not change.

The tables are plain constexpr data, and the rules that keep them correct live mostly in comments. The single rule the compiler enforces at the character map is the `static_assert` that both strings have 631 UTF-16 units. Everything else depends on whoever adds a row having read the right comment and followed it.

The first weak spot is the array size. The comment above `traditionalPhraseTable` says that too small a size does not compile, while too large a one does and leaves empty pairs at the end. It also says why that is bad: an empty key counts as contained in every text. The mistake is easy to make, because the size is a number typed by hand far from the last row.

The second weak spot is repeated keys. For the dictionary, the comment says that the later of two rows with one key would win, because the index inserts them in order. For the character map, it says that the index keeps the value inserted last. In both cases the earlier entry is simply dead, and nothing tells the person who added the second one.

The third is the interplay between the phrases and the character map. The map runs over the phrase targets too, so a target holding 后 comes out with 後. The comment asks for targets whose characters are not keys or map to themselves, but a target that breaks this looks fine in the source.

All of this can be decided from literals, so I want the check at compile time and next to the tables. `shell_texts.cpp` loops over the rows and takes the two character views from here, and I could make it reject bad data there. That would put a cost and a failure path into every start of the program for an error that is fixed the moment the file compiles. A unit test could cover the same rules, but it reports later, and this code already uses `static_assert` for the lengths.

I let each check return the index of the first bad entry, or the table size when there is none, rather than a bool. With 131 rows or 631 characters, a bare "false" leaves the reader searching. Compilers commonly print both sides of a failed comparison, so the index usually appears in the message. Even where it doesn't, the message text still names the table and the rule.

Take a phrase table declared with 102 elements but given 101 rows. Under the present lines it compiles, and row 101 is a pair of empty views. With the check, `firstUnfilledRow` stops at index 101, the comparison is 101 against 102, and the build fails. A row with a key but an empty target is caught the same way, because the loop needs both views to be non-empty.

Now take a phrase row whose target is 皇后. Today it compiles, and the map turns the result into 皇後. With the new check, `firstUnstableTarget` looks up 后, finds 後, sees that the two differ and returns that row's index, so the assertion fails. A target holding 台 passes, since 台 maps to itself. A character with no entry finds zero in the lookup array and passes too, which is right because the map leaves it alone.

Repeated keys need exact comparison of whole texts, not containment. 关闭 and 关闭中 are separate rows with separate meanings, and both must stay legal. Equal targets must stay legal as well, as with 待付款 and 待支付, both Pending. So `firstRepeatedRow` looks only at `source`. I compare the units in a small helper because I can't rely on `operator==` of `QStringView` in a constant expression, whereas its size and indexing can be used there.

The cost of constant evaluation matters, since compilers cap the number of steps. Comparing all pairs of rows is about 8,500 pairs for 131 rows, which is modest. Comparing all pairs of 631 characters would be close to 200,000, and scanning the whole map for each character of each target would be worse. For those two checks I use arrays indexed by the UTF-16 unit, with 65,536 entries, so each character costs a single lookup. These arrays exist only during compilation, because nothing calls the functions at run time.

Placement follows from the dependencies. The dictionary and phrase checks for filled rows and unique keys can stand directly below each table. The target check needs the phrases, the keys and the values together, so it has to come after the character strings, beside the length assertion. I keep the length assertion first there, because a length mismatch is the more basic error and makes any pairing meaningless.

One thing stays a manual job: whether position i of the values is the right Traditional form for position i of the keys. No check here can know that, so the comment should still say that the order is checked by eye. Its present reason, that only lengths are compared, stops being true and has to be reworded. The comments on repeated dictionary keys, on the oversized array and on unique character keys need the same care, since they describe mistakes that no longer compile.

Callers should notice nothing. The rows, the order, the signatures and the returned views stay as they are, and the test that reads the dictionary and both character strings gets the same data. The present tables must satisfy the new rules without any change to a row. If one of them fails to compile, that points to a real data error to be settled separately, not to a rule that should be relaxed.

No new run-time test is needed, because a successful build is itself the positive case. What is worth trying by hand, once per rule, is the negative side: raise an array size by one, repeat a dictionary key, repeat a character in both strings with the expected length raised to match, and put 后 into a phrase target. Each of these should stop the build with the message for its rule. A repeated character should be tried with both lengths raised, or the length assertion fails first and hides what is being tested.

@@ -9,10 +9,78 @@
 #include "pages/tovra/brand/shell_text_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tovra::pages::brand {
 
 namespace {
+
+// The functions below check the tables while this file compiles; nothing calls them at run time.
+// Each check returns the index of the first entry that breaks its rule, or the size of the table
+// if there is none, so that a failed assertion can tell which entry to look at.
+
+// Compares unit by unit, since operator== of QStringView can't be relied on in a constant
+// expression.
+constexpr bool isSameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// A row without a key or a target, such as the empty pairs that too large an array size leaves.
+constexpr std::size_t firstUnfilledRow(std::span<const ShellTextPair> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && !rows[row].source.isEmpty() && !rows[row].target.isEmpty())
+        ++row;
+    return row;
+}
+
+// A row whose key already stands in an earlier row. Equal targets are allowed.
+constexpr std::size_t firstRepeatedRow(std::span<const ShellTextPair> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (isSameText(rows[earlier].source, rows[row].source))
+                return row;
+    return rows.size();
+}
+
+// A character that already stands earlier in the same string. The array has one entry for each
+// UTF-16 unit, which keeps the number of compile-time steps low.
+constexpr qsizetype firstRepeatedCharacter(QStringView characters) {
+    std::array<bool, 0x10000> seen{};
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar character = characters[i];
+        if (seen[character.unicode()])
+            return i;
+        seen[character.unicode()] = true;
+    }
+    return characters.size();
+}
+
+// A row whose target the character map would rewrite. Zero in the array means no entry.
+constexpr std::size_t firstUnstableTarget(std::span<const ShellTextPair> rows, QStringView keys,
+                                          QStringView values) {
+    std::array<char16_t, 0x10000> mapped{};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar key = keys[i];
+        const QChar value = values[i];
+        mapped[key.unicode()] = value.unicode();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QStringView target = rows[row].target;
+        for (qsizetype i = 0; i < target.size(); ++i) {
+            const QChar character = target[i];
+            const char16_t value = mapped[character.unicode()];
+            if (value != u'\0' && value != character.unicode())
+                return row;
+        }
+    }
+    return rows.size();
+}
 
 // English forms of the shell's labels. Labels and titles are in title case,
 // sentences and hints in sentence case.
@@ -151,11 +219,17 @@
     {u"复制诊断信息", u"Copy Diagnostics"},
 }};
 
+static_assert(firstUnfilledRow(englishDictionary) == englishDictionary.size(),
+              "a dictionary row lacks its key or English text, or the array size is too large");
+static_assert(firstRepeatedRow(englishDictionary) == englishDictionary.size(),
+              "two dictionary rows share one key");
+
 // Longer keys are applied before shorter ones, wherever they stand here: 链式代理设置 becomes 鏈式代理設定 in
 // one step. Were 链式代理 applied first, the longer key would no longer match, and the character map
 // would make 設置 of the rest. Keys match anywhere inside a text, so a short one such as 划转 also
 // acts within longer sentences. The character map then runs over the targets too: a target holding
 // 后 would come out with 後, so targets need characters that are not keys or that map to themselves.
+// An assertion below the character map checks this.
 constexpr std::array<ShellTextPair, 101> phrases{{
     {u"繁体中文", u"繁體中文"},
     {u"个人中心", u"個人中心"},
@@ -260,6 +334,10 @@
     {u"安全软件", u"安全軟體"},
 }};
 
+static_assert(firstUnfilledRow(phrases) == phrases.size(),
+              "a phrase row lacks its key or target, or the array size is too large");
+static_assert(firstRepeatedRow(phrases) == phrases.size(), "two phrase rows share one key");
+
 // Where one Simplified character stands for several Traditional ones, the
 // table holds one choice (后 -> 後, 里 -> 裡, 复 -> 復, 发 -> 發); 68 characters
 // map to themselves, which keeps those choices explicit.
@@ -318,26 +396,31 @@
 // the same index, so a shorter value table would be read past its end. Lengths are in UTF-16
 // units: 21 lines of 30 and one more give 631. A character outside the Basic Multilingual Plane
 // would count as two and be paired by halves. Adding a pair means raising both numbers to 632.
-// Only lengths are compared here, so the order of the characters has to be checked by eye.
+// None of these assertions can tell whether a key stands opposite the right value, so the order of
+// the characters has to be checked by eye.
 static_assert(characterKeys.size() == 631 && characterValues.size() == 631);
+static_assert(firstRepeatedCharacter(characterKeys) == characterKeys.size(),
+              "a character stands twice in the keys of the character map");
+static_assert(firstUnstableTarget(phrases, characterKeys, characterValues) == phrases.size(),
+              "a phrase target holds a character that the character map would rewrite");
 
 } // namespace
 
 // Rows are matched by the whole label, so 关闭 gives Close and 关闭中 needs a row of its own, Stopping.
 // A key must be written exactly as the caller passes it, spaces and punctuation included: 新密码至少需要
-// 8 位 is found only with both spaces. A label without a row stays in Simplified Chinese. Of two
-// rows with one key the later would win, as the index inserts them in order; equal English is
-// fine, as with 待付款 and 待支付, both Pending.
+// 8 位 is found only with both spaces. A label without a row stays in Simplified Chinese. Two rows
+// with one key do not compile, as the index would silently let the later one win; equal English
+// is fine, as with 待付款 and 待支付, both Pending.
 std::span<const ShellTextPair> shellEnglishDictionary() { return englishDictionary; }
 
 // Row order matters only between keys of equal length, since the sort by length is stable. The
-// array size has to grow by one with each row added: too small a size does not compile, but too
-// large a one does and leaves empty pairs at the end, and an empty key counts as contained in
-// every text.
+// array size has to grow by one with each row added: neither too small nor too large a size
+// compiles. Too large a one would leave empty pairs at the end, and an empty key counts as
+// contained in every text.
 std::span<const ShellTextPair> traditionalPhraseTable() { return phrases; }
 
-// Keys need to be unique, since the index keeps the value inserted last. Characters without a key,
-// such as Latin letters and digits, pass through toTraditional unchanged.
+// A repeated key does not compile, since the index would keep only the value inserted last.
+// Characters without a key, such as Latin letters and digits, pass through toTraditional unchanged.
 QStringView traditionalCharacterKeys() { return characterKeys; }
 
 // A value equal to its key, as in 台 -> 台, gives the same text as no entry would, but toTraditional
